When the Russian language file lags behind the English one, the completeness test stops at the first missing key. The translator has to translate that text, run the test again and learn about the next one. The failure also names just the section and key, so the English text has to be looked up separately. A single run should report every missing or unsuitable translation, each with its section, key and English text. Whatever makes the test fail today must still make it fail, and the reporting itself should be tested on small samples with known gaps.

The completeness test walks the English sections and keys and looks each one up in the Russian file. A missing key goes through `ASSERT_TRUE(translation)`, and a failed `ASSERT_` macro returns from the test function. The first missing key therefore hides every gap after it. The checks on emptiness and accelerators use `EXPECT_` macros and do continue, but they too are cut off once a key is missing. New texts usually arrive several at a time, so this is the case in which the test is least helpful.

The messages are also thin for somebody who has to write a translation. A missing key gives the section, the key and the file name, but not the English text. The emptiness check prints just the section and key. The accelerator comparison adds the Russian text, yet the reader still cannot see which English caption it was compared with.

The smallest remedy is to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That fixes the early stop, but the reporting can then be exercised only by damaging the shipped file, because the checks remain tied to the two files on disk. I prefer to move the comparison into a function, `translationGaps`, that takes two `IniFile` objects and returns one string for each faulty text. The shipped test turns each string into an `ADD_FAILURE()`, and a second test can feed the function small texts. `IniFile::fromBytes` parses an INI text from memory, so no temporary files are needed.

The conditions must not become weaker. Today a text fails if the translation is missing, if just one of the two texts is empty, if just one has an accelerator, or if the English has an accelerator and the translated one is not a letter. I keep these four conditions as an `else if` chain. By the time the last branch is reached, both texts agree on having an accelerator, so testing the translated accelerator alone is equivalent to the present `hasAccelerator` guard. The chain gives one line per text where several expectations may fail at present, for example when a caption loses its accelerator and `isLetter` then also rejects the zero. The verdict is the same, with less noise.

Take an English `[Menu]` section with `Open=&Open` and `Close=&Close`, and a translation that has just `Close=Schliessen`. Under the present loop the run ends at `Menu/Open is missing from` the Russian file, and `Close` is never examined. With the new function the result has two entries: `Menu/Open is missing: "&Open"` and `Menu/Close has an accelerator in one file only: "&Close" -> "Schliessen"`. The translated text follows the arrow when there is one, and a missing key has no arrow, so it cannot be mistaken for a key with an empty value.

The check that each English section has keys needs the same attention. It is an `ASSERT_FALSE` inside the loop, so an empty section would also end the test before the gaps are listed. I make it an `EXPECT_FALSE` in a short loop of its own, which still fails the test but lets the report follow. The assertion that the English file has any sections stays fatal, because without sections there is nothing to compare. A section missing entirely from the translation needs no special case: `value` gives `nullopt` for each of its keys, so each is reported.

The new test should pin down one example of each kind of gap and one correct translation. `Open` is missing, `Close` loses its accelerator, `Quit` becomes `&1 Ende` with a digit as accelerator, and `Hint` is left empty. `Save` becomes `&Sichern` and must not appear in the result. Comparing the whole vector checks the wording, the English text and the order together. The order follows the English file, since `keys` returns keys in file order.

The sample translations are plain ASCII, so the test does not depend on how the compiler encodes narrow string literals. The function returns a vector of strings, so `<vector>` has to be included. The production code is untouched, and the shipped files are held to the same requirements as before.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "encodings/utf8.h"
 #include "settings/ini_file.h"
@@ -37,6 +38,29 @@
            c == U'\u0401' || c == U'\u0451';
 }
 
+// One line for each text of `english` that `translated` lacks or translates unsuitably, in the
+// order of the English file and with the English text, so that one run shows all that is to be done.
+std::vector<std::string> translationGaps(const IniFile& english, const IniFile& translated)
+{
+    std::vector<std::string> gaps;
+    for (const std::string& section : english.sections()) {
+        for (const std::string& key : english.keys(section)) {
+            const std::string text = english.readString(section, key, "");
+            const auto translation = translated.value(section, key);
+            const char32_t accelerator = acceleratorLetter(translation.value_or(""));
+            std::string problem;
+            if (!translation) problem = "is missing";
+            else if (text.empty() != translation->empty()) problem = "is empty in one file only";
+            else if ((acceleratorLetter(text) != 0) != (accelerator != 0)) problem = "has an accelerator in one file only";
+            else if (accelerator != 0 && !isLetter(accelerator)) problem = "has an accelerator that is not a letter";
+            if (problem.empty()) continue;
+            gaps.push_back(section + '/' + key + ' ' + problem + ": \"" + text + '"');
+            if (translation) gaps.back() += " -> \"" + *translation + '"';
+        }
+    }
+    return gaps;
+}
+
 TEST(ShippedLanguageFiles, RussianHasEveryEnglishKey)
 {
     const IniFile english(kDataFolder / kEnglishLanguageFile);
@@ -44,20 +68,25 @@
     EXPECT_EQ(english.encoding(), IniEncoding::Utf8);
     EXPECT_EQ(russian.encoding(), IniEncoding::Utf8);
     ASSERT_FALSE(english.sections().empty());
-    for (const std::string& section : english.sections()) {
-        ASSERT_FALSE(english.keys(section).empty()) << section;
-        for (const std::string& key : english.keys(section)) {
-            const std::string text = english.readString(section, key, "");
-            const auto translation = russian.value(section, key);
-            ASSERT_TRUE(translation) << section << '/' << key << " is missing from " << kRussianLanguageFile;
-            EXPECT_EQ(text.empty(), translation->empty()) << section << '/' << key;
-            const bool hasAccelerator = acceleratorLetter(text) != 0;
-            EXPECT_EQ(hasAccelerator, acceleratorLetter(*translation) != 0) << section << '/' << key << ": " << *translation;
-            if (hasAccelerator) {
-                EXPECT_TRUE(isLetter(acceleratorLetter(*translation))) << section << '/' << key;
-            }
-        }
-    }
+    for (const std::string& section : english.sections())
+        EXPECT_FALSE(english.keys(section).empty()) << section;
+    for (const std::string& gap : translationGaps(english, russian))
+        ADD_FAILURE() << kRussianLanguageFile << ": " << gap;
+}
+
+TEST(ShippedLanguageFiles, EveryGapIsReportedWithTheEnglishText)
+{
+    const IniFile english = IniFile::fromBytes(
+        "english.lng", "[Menu]\nOpen=&Open\nClose=&Close\nQuit=&Quit\nHint=Ready\nSave=&Save\n");
+    const IniFile translated = IniFile::fromBytes(
+        "translated.lng", "[Menu]\nClose=Schliessen\nQuit=&1 Ende\nHint=\nSave=&Sichern\n");
+    const std::vector<std::string> expected = {
+        R"(Menu/Open is missing: "&Open")",
+        R"(Menu/Close has an accelerator in one file only: "&Close" -> "Schliessen")",
+        R"(Menu/Quit has an accelerator that is not a letter: "&Quit" -> "&1 Ende")",
+        R"(Menu/Hint is empty in one file only: "Ready" -> "")",
+    };
+    EXPECT_EQ(translationGaps(english, translated), expected);
 }
 
 TEST(ShippedLanguageFiles, RussianHasNoKeyTheEnglishLacks)
